The effect check misses several rules of the effect interface. It binds `reset` but never calls it, and it does not notice when `sim` or `draw` deletes the track's texture. The second `draw`, which stands for a preview, is judged only by its pixels: a matrix leak or GL error it leaves is ignored. The leak even carries into the next channel and can make a steady `draw` look unsteady.

Report findings for `reset` (repeatable values, other channels untouched), for the deleted texture, and for GL state and errors after the second `draw`. Existing findings keep their wording and order, and new ones follow them.

The per-channel body of the frame loop fills a `ChanData`, clears the frame, binds the texture, drains old GL errors and takes a snapshot. It then calls `sim` and `draw`, takes a second snapshot and compares the two. After that it clears again, binds again and calls `draw` once more, but looks only at whether the pixels match. So one library call in three runs with no state comparison and no error check, although the interface holds a preview draw to the same rules as the first one.

The missing error check loses information outright. An error raised by the second `draw` stays pending until the next channel starts, where the `while (glGetError() != GL_NO_ERROR)` loop discards it so that it is not blamed on the wrong call. That draining is right, but it means the error is never counted anywhere.

The missing state comparison also distorts another finding. Take a `draw` that calls `glTranslatef(0.1f, 0, 0)` on the model-view matrix with no push, and draws a quad smaller than the viewport. On channel 0, starting from an identity matrix, the first draw lands at 0.1, the break is noticed and `restoreMatrices` loads identities. The second draw lands at 0.1 too, so the pixels agree, but its translation stays on the stack.

On channel 1 the first draw therefore starts from 0.1 and lands at 0.2, while the second draw follows a restore and lands at 0.1. In a run of one frame, 15 of the 16 pairs differ, and the report says that `draw` advances state when it only leaks a matrix. If the second draw gets the same comparison and restore, all 16 pairs land at 0.1 and that finding passes. The matrix finding still fails and still names channel 0, frame 0, so the overall verdict does not change. Only the misleading second failure goes away.

The cleanest way to get there is to move everything around the calls into one helper, `watchCalls`. It clears, binds, drains, takes the snapshots, compares, restores and checks for errors, with the library calls passed in as a lambda. Copying the block for the second draw would be shorter to write, but two copies of a protocol this order-sensitive are how the present gap could come back.

I keep one `GlTally` for `sim` and `draw` and another for the second draw, rather than a shared count. The existing error finding prints how many calls left an error, and folding previews into it would double that number for a library that fails in both places. With two tallies the present findings keep their meaning and text. A failure that appears only in the second draw then gets a line of its own, which tells the effect's author where to look.

The texture rule belongs in the same helper. An effect must not delete textures it did not create, and `glIsTexture` after the calls answers that directly. Today such a deletion can pass unnoticed. Binding a deleted name again creates an empty texture object, and because the picture is plain white, drawing without a usable texture can give the same pixels as drawing with it under the usual modulation.

Once a deletion is counted, the helper has to make a fresh texture, otherwise each later call would work with that empty object. That is why `texture` stops being `const` and is passed by reference. The final `glDeleteTextures` then frees whichever texture is current. Deletions from both tallies are added into a single finding, since the rule is the same for both kinds of call.

`reset` needs a different kind of check. The interface says that it sets the parameters of one channel back to their defaults, but nothing it exports says what those defaults are. Comparing with the values read right after `init` would assume that `init` already applies them, which is likely but not written down. What follows from the rule itself is that two resets of one channel give the same values whatever it was playing in between.

So `checkReset` makes two rounds. Each round runs `sim` on all 16 channels with fresh controller values and then resets the channels one at a time, reading the values before and after each reset. The values sent are `(frame * 37 + k * 11 + chan) % 128`, so consecutive frames always differ for the same parameter. For a run of 10 frames the rounds use frames 10 and 11, and channel 0, parameter 0 receives 114 and then 23. A library whose `reset` does nothing and whose parameter follows the controller would answer 114 and 23, and the finding prints both. A library that really resets answers its default twice.

The same readings show whether a reset spills over. Before each comparison I copy the reset channel's new values into the earlier reading, so any difference left belongs to another channel. A library that resets all its channels at once is caught at channel 0 of the first round, because the other 15 still hold the values that `sim` has just given them, provided those are not already the defaults.

Only the slots below `getNumParams` are compared. An effect may well store all 16 controllers and restore just the ones it offers, and I do not want to fail it over slots the control panel does not offer. `readValues` leaves the other slots at 0 in both readings. An effect with no parameters passes both reset findings trivially, which is fair. I also do not demand that a parameter equal the controller value just sent, since an effect may reasonably quantise or smooth it.

The reset rounds need the same contexts and controller traffic as the frames, so the context array, the message buffer and the rectangles move into a small class, `TrackRecords`, with one `fill` function. The formula and the fields of `ChanData` stay as they are. The reset check comes after the frame loop and appends its findings last, so it cannot influence the pixel comparison or the order of the existing lines.

The caller passes a path and a frame count and asks `passed()`, and that still compiles and works the same way. What does change is the verdict for a library that breaks one of the newly checked rules: it passes today and will fail. In particular, any test fixture with an empty `reset` but live parameters would now fail. The project's own effects and fixtures still have to be checked for that.

Tests should pin down each rule with a small library that breaks just that rule: a no-op `reset`, a `reset` that clears all channels, a `draw` that deletes the bound texture, and a `draw` that leaks or raises an error only when it is called again without `sim`. The translating `draw` from the example deserves a case of its own, expecting the matrix finding to fail and the pixel finding to pass. A well-behaved library should pass the old findings and the five new ones.

@@ -2,9 +2,10 @@
  * Loads an effect library, binds its exports and runs it the way a track would, recording one pass
  * or fail finding per rule in a CheckReport. checkEffectLibrary drives the whole run: open and
  * bind, init, parameter checks, then for each frame and channel it packs controller messages and
- * fills a ChanData. It snapshots GL state around sim and draw, then draws a second time to compare
- * pixels. Checker appends every expectation to the shared report, and CheckReport::passed folds
- * them. A GL context must be current before the call.
+ * fills a ChanData. It snapshots GL state around sim and draw, then draws a second time, as a
+ * preview does, under the same snapshots and compares pixels. Last, it resets every channel twice
+ * and compares the parameter values. Checker appends every expectation to the shared report, and
+ * CheckReport::passed folds them. A GL context must be current before the call.
  */
 #include "effect_check.h"
 
@@ -34,6 +35,20 @@
 struct Exports {
     MORU_EFFECT_EXPORTS(MORUX_EXPORT_POINTER)
 };
+
+// A value per channel and parameter. The slots from getNumParams on are not offered by the panel
+// and stay 0, so they never count as a difference.
+using ParamValues = std::array<std::array<int, MORU_PARAM_COUNT>, kChannels>;
+
+ParamValues readValues(Exports &fx)
+{
+    ParamValues values{};
+    const int count = fx.getNumParams();
+    for (size_t chan = 0; chan < values.size(); ++chan)
+        for (int k = 0; k < count && k < MORU_PARAM_COUNT; ++k)
+            values[chan][static_cast<size_t>(k)] = fx.getParamVal(static_cast<int>(chan), k);
+    return values;
+}
 
 // What draw must leave as it found: the three matrix stacks (depth and top),
 // the matrix mode, the viewport.
@@ -91,6 +106,31 @@
     return "the viewport changed";
 }
 
+// The records morux owns and lends to an effect for a call: one context per channel, as the tracks
+// hold them, with room for a frame's messages.
+class TrackRecords {
+public:
+    // Fills the channel's context for the frame, with every parameter controller in its messages.
+    ChanData &fill(int chan, int frame)
+    {
+        // Each channel has its own MORU_MAX_EVENTS slice of one buffer.
+        int32_t *msg = &messages_[static_cast<size_t>(chan) * MORU_MAX_EVENTS];
+        // The values move with the frame. For example, frame 1, k 2 on channel 3 gives 62.
+        for (int k = 0; k < MORU_PARAM_COUNT; ++k)
+            msg[k] = moruPackMidi(0xB0 | chan, MORU_CC_PARAM_FIRST + k, (frame * 37 + k * 11 + chan) % 128);
+        ChanData &cd = contexts_[static_cast<size_t>(chan)];
+        cd = ChanData{chan, 1.0f / 60.0f, 1.0f, frame / 60.0f, 120.0f, 1.0f, msg, MORU_PARAM_COUNT, 0,
+                      rects_.data()};
+        return cd;
+    }
+
+private:
+    std::array<ChanData, kChannels> contexts_{};
+    std::vector<int32_t> messages_ = std::vector<int32_t>(static_cast<size_t>(kChannels) * MORU_MAX_EVENTS);
+    std::vector<MoruTexRect> rects_ =
+        std::vector<MoruTexRect>(MORU_TDATA_ENTRIES, MoruTexRect{0, 0.0f, 0.0f, 1.0f, 1.0f});
+};
+
 // A white 64 x 64 picture in texture slot 0's rectangle, as the engine binds a track's texture.
 GLuint makeTexture()
 {
@@ -125,7 +165,7 @@
 }
 
 // Empties every matrix stack to its base and loads identities, so that the
-// frames after a broken one are judged on their own.
+// calls after a broken one are judged on their own.
 void restoreMatrices()
 {
     const struct {
@@ -147,6 +187,40 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// How often the calls of one kind broke the GL rules, and the first state break in words.
+struct GlTally {
+    int stateBroken = 0, glErrors = 0, texturesLost = 0;
+    std::string firstBreak;
+};
+
+// Makes the calls on a cleared frame with the track's texture bound, and tallies what they did to
+// the GL state. where names the channel and frame for the first break.
+template <typename Calls>
+void watchCalls(GlTally &tally, GLuint &texture, const std::string &where, Calls calls)
+{
+    // Clearing before every draw keeps one picture out of the next one.
+    clearFrame();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Drains errors left by earlier calls, so the check below sees only what these calls left.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GlSnapshot before = snapshot();
+    calls();
+    const GlSnapshot after = snapshot();
+    // Every break is counted, but only the first is described. The stacks are restored so that the
+    // next calls start from base depth and do not inherit this leak.
+    if (!(before == after)) {
+        if (tally.stateBroken++ == 0) tally.firstBreak = describe(before, after) + " (" + where + ")";
+        restoreMatrices();
+    }
+    if (glGetError() != GL_NO_ERROR) ++tally.glErrors;
+    // A deleted texture is made anew, so that the next calls find a picture bound again.
+    if (!glIsTexture(texture)) {
+        ++tally.texturesLost;
+        texture = makeTexture();
+    }
+}
+
 class Checker {
 public:
     explicit Checker(CheckReport &report) : report_(report) {}
@@ -184,6 +258,40 @@
                                     (badNames ? " (" + std::to_string(badNames) + " do not)" : std::string()));
     check.expect(badValues == 0, "getParamVal answers 0 to 127 on every channel" +
                                      (badValues ? " (" + std::to_string(badValues) + " values above)" : std::string()));
+}
+
+// The control panel's reset: it must give a channel the same values whatever the channel was
+// playing, and touch no other channel. There are two rounds, each after a sim of every channel
+// with new controller values; frame is the number of the first round's frame.
+void checkReset(Exports &fx, TrackRecords &tracks, int frame, Checker &check)
+{
+    std::array<ParamValues, 2> defaults{};
+    int spills = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int chan = 0; chan < kChannels; ++chan) fx.sim(&tracks.fill(chan, frame + round));
+        for (int chan = 0; chan < kChannels; ++chan) {
+            const size_t own = static_cast<size_t>(chan);
+            ParamValues before = readValues(fx);
+            fx.reset(&tracks.fill(chan, frame + round));
+            const ParamValues after = readValues(fx);
+            defaults[static_cast<size_t>(round)][own] = after[own];
+            // With the channel's own values made equal, any difference left is in another channel.
+            before[own] = after[own];
+            if (before != after) ++spills;
+        }
+    }
+    // Only the first parameter that differs is described.
+    std::string differs;
+    for (size_t chan = 0; chan < kChannels; ++chan)
+        for (size_t k = 0; k < MORU_PARAM_COUNT; ++k) {
+            const int one = defaults[0][chan][k], two = defaults[1][chan][k];
+            if (one != two && differs.empty())
+                differs = " (channel " + std::to_string(chan) + ", parameter " + std::to_string(k) + ": " +
+                          std::to_string(one) + " after one reset, " + std::to_string(two) + " after the next)";
+        }
+    check.expect(differs.empty(), "reset gives a channel the same parameter values whatever it was playing" + differs);
+    check.expect(spills == 0, "reset leaves the other channels' parameters alone" +
+                                  (spills ? " (" + std::to_string(spills) + " resets changed them)" : std::string()));
 }
 
 }  // namespace
@@ -223,54 +331,25 @@
     std::printf("init answers %d\n", fx.init(nullptr));
     checkParameters(fx, check);
 
-    // One context per channel, as the tracks hold them, with room for a frame's messages.
-    std::array<ChanData, kChannels> contexts{};
-    // Each channel has its own MORU_MAX_EVENTS slice of one buffer; channel c starts at c *
-    // MORU_MAX_EVENTS.
-    std::vector<int32_t> messages(static_cast<size_t>(kChannels) * MORU_MAX_EVENTS);
-    std::vector<MoruTexRect> rects(MORU_TDATA_ENTRIES, MoruTexRect{0, 0.0f, 0.0f, 1.0f, 1.0f});
-    const GLuint texture = makeTexture();
-    int stateBroken = 0, glErrors = 0, unsteadyDraws = 0;
-    std::string firstBreak;
+    TrackRecords tracks;
+    // Not const: watchCalls replaces a texture that the effect deleted.
+    GLuint texture = makeTexture();
+    // The second draws have their own tally, so that a finding tells which call broke a rule.
+    GlTally played, previewed;
+    int unsteadyDraws = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int chan = 0; chan < kChannels; ++chan) {
-            ChanData &cd = contexts[static_cast<size_t>(chan)];
-            // Controller values are (frame * 37 + k * 11 + chan) % 128. For example, frame 1, k 2
-            // on channel 3 gives 62.
-            int32_t *msg = &messages[static_cast<size_t>(chan) * MORU_MAX_EVENTS];
-            // Every parameter controller on the channel, its value moving with the frame.
-            for (int k = 0; k < MORU_PARAM_COUNT; ++k)
-                msg[k] = moruPackMidi(0xB0 | chan, MORU_CC_PARAM_FIRST + k, (frame * 37 + k * 11 + chan) % 128);
-            cd = ChanData{chan, 1.0f / 60.0f, 1.0f, frame / 60.0f, 120.0f, 1.0f, msg, MORU_PARAM_COUNT, 0,
-                          rects.data()};
-            // Clearing before every draw keeps one channel's picture out of the next one's.
-            clearFrame();
-            glBindTexture(GL_TEXTURE_2D, texture);
-            // Drains errors left by earlier calls, so the later check sees only what sim and draw
-            // left.
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            const GlSnapshot before = snapshot();
-            fx.sim(&cd);
-            fx.draw(&cd);
-            const GlSnapshot after = snapshot();
-            // Every break is counted, but only the first is described. The stacks are restored so
-            // that later channels start from base depth and one leak is not counted again on every
-            // call after it.
-            if (!(before == after)) {
-                if (stateBroken++ == 0)
-                    firstBreak = describe(before, after) + " (channel " + std::to_string(chan) + ", frame " +
-                                 std::to_string(frame) + ")";
-                restoreMatrices();
-            }
-            if (glGetError() != GL_NO_ERROR) ++glErrors;
+            ChanData &cd = tracks.fill(chan, frame);
+            const std::string where = "channel " + std::to_string(chan) + ", frame " + std::to_string(frame);
+            watchCalls(played, texture, where, [&] {
+                fx.sim(&cd);
+                fx.draw(&cd);
+            });
             // draw again without sim (a preview) must give the same picture.
             const std::vector<unsigned char> first = readBack();
             // Draws again with the same context and no sim on a fresh frame. Different pixels mean
             // draw's output depends on something the first draw changed.
-            clearFrame();
-            glBindTexture(GL_TEXTURE_2D, texture);
-            fx.draw(&cd);
+            watchCalls(previewed, texture, where, [&] { fx.draw(&cd); });
             if (readBack() != first) ++unsteadyDraws;
         }
     }
@@ -278,13 +357,27 @@
     const std::string runs = std::to_string(frames) + " frames x 16 channels";
     // A failure names the first break with its channel and frame. A pass reports the size of the
     // run.
-    check.expect(stateBroken == 0, "sim and draw leave the matrix stacks, the matrix mode and the viewport as found" +
-                                       (stateBroken ? ": " + firstBreak : " (" + runs + ")"));
-    check.expect(glErrors == 0, "no GL error after sim and draw" +
-                                    (glErrors ? " (" + std::to_string(glErrors) + " calls left one)" : std::string()));
+    check.expect(played.stateBroken == 0,
+                 "sim and draw leave the matrix stacks, the matrix mode and the viewport as found" +
+                     (played.stateBroken ? ": " + played.firstBreak : " (" + runs + ")"));
+    check.expect(played.glErrors == 0,
+                 "no GL error after sim and draw" +
+                     (played.glErrors ? " (" + std::to_string(played.glErrors) + " calls left one)" : std::string()));
     check.expect(unsteadyDraws == 0, "draw does not advance state: a second draw gives the same pixels" +
                                          (unsteadyDraws ? " (" + std::to_string(unsteadyDraws) + " differed)"
                                                         : std::string()));
+    check.expect(previewed.stateBroken == 0,
+                 "a second draw leaves the matrix stacks, the matrix mode and the viewport as found" +
+                     (previewed.stateBroken ? ": " + previewed.firstBreak : std::string()));
+    check.expect(previewed.glErrors == 0,
+                 "no GL error after a second draw" +
+                     (previewed.glErrors ? " (" + std::to_string(previewed.glErrors) + " calls left one)"
+                                         : std::string()));
+    const int texturesLost = played.texturesLost + previewed.texturesLost;
+    check.expect(texturesLost == 0, "sim and draw do not delete the track's texture" +
+                                        (texturesLost ? " (deleted " + std::to_string(texturesLost) + " times)"
+                                                      : std::string()));
+    checkReset(fx, tracks, frames, check);
     return report;
 }
 
